When the bridge prefers the framebuffer device, starting a session fails outright if the service hands over the device's session but its frame cannot be opened for the viewers. The viewers then get no screen, although the same service may well have a readable shared frame buffer to offer. The device is only a preference, so in this case the bridge should still try for a session without it. If that attempt does not start either, its result is the one reported, and the reason should also say why the device's frame was unusable. Starts without the preference behave as before.

DeviceSession::start makes a single request. It copies mPreferFb0 into config.preferFB0, calls startRemoteScreen and passes the returned descriptor to SessionFrame::open. If open returns null, start stops the remote session and returns kFailed. That is correct when no other source of frames exists, but with the preference set there may be one. preferFB0 means that the service tries the framebuffer device before the shared frame buffer, so the service can only move on to shared memory when the device fails on its own side. It cannot know that the bridge failed to open the frame it was given.

The cause is therefore that the decision to fall back sits with the service, while the failure shows up only in the client. The bridge is the one place that knows both facts: that the session came from the device, because info.fdType is FD_TYPE_FB0, and that its frame did not open. So the second request belongs in start, which can make it with preferFB0 at 0.

I want exactly one further attempt, and only when mPreferFb0 is set and the unreadable session is the device's. If the preference is off, asking again would repeat the same request. If the preference is on but the service already chose shared memory, dropping the preference would probably lead to the same buffer and the same failure. Other outcomes, such as kBusy or a refused permission, have nothing to do with the frame's source, so they are returned after the first request as they are today.

A loop around the body of start would work, but it would wrap every status check and mix the retry rule into them. I prefer to move the single request into a file-local function, startSession, which takes the ServiceClient, the preference and the place for the frame. start then keeps its two early returns, for a running session and for a failed connect, and holds only the policy. The function is static rather than a member, because it needs nothing private: start passes it mService.get() and &mFrame. An output flag, unreadableFb0, separates this failure from the other ways to reach kFailed, so the public StartResult needs no new value.

Order matters here. The unreadable session has to be stopped before the next request, since a session that still runs would make the service answer that it started none, which start reports as kBusy. startSession calls stopRemoteScreen before it returns, as the present code does, and the service has probably let the session go by the time that call comes back. The descriptor needs no extra care: it is moved into SessionFrame::open whether or not the frame opens, and each request has a frameFd of its own.

The reason string needs attention too. It explains a start that did not happen, so a successful fallback must not leave the device's error in it. The first attempt therefore writes into a local string, error, which is copied to *reason only if that attempt is final and did not start. When the second attempt also fails, its own reason comes first and the device's error follows in parentheses, because a person who chose the device needs to know about both. The returned result is that of the second attempt, so a daemon that dies in between gives kUnreachable, and the bridge drops the connection on that result.

Take mPreferFb0 true and a reply with started true and fdType FD_TYPE_FB0, where SessionFrame::open returns null. At present the service sees one start with preferFB0 at 1 and one stop, and the caller gets kFailed. With the new behaviour a second start follows with preferFB0 at 0; if it yields a shared-memory frame that opens, the caller gets kStarted and *reason is untouched. With mPreferFb0 false and the same reply, both versions return kFailed after one start and one stop.

A test with a fake service should pin down the sequence start, stop, start, with preferFB0 at 1 and then 0, and an untouched reason on success. It should also cover a second attempt answered with started false, which must give kBusy and a reason that contains the device's error. A third case should confirm that an unreadable shared-memory session under the preference is requested only once.

@@ -114,18 +114,23 @@
     return true;
 }
 
-DeviceSession::StartResult DeviceSession::start(std::string* reason) {
-    if (mFrame != nullptr) return StartResult::kStarted;
-    if (!connect(reason)) return StartResult::kUnreachable;
+// Asks the service once for a session and opens its frame into *frame. *unreadableFb0 tells
+// whether the service gave the framebuffer device's session and its frame did not open; like any
+// session whose frame does not open, it is stopped again by then.
+static DeviceSession::StartResult startSession(ServiceClient* service, bool preferFb0,
+                                               std::unique_ptr<SessionFrame>* frame,
+                                               bool* unreadableFb0, std::string* reason) {
+    using StartResult = DeviceSession::StartResult;
+    *unreadableFb0 = false;
     // Continuous frames: a viewer watches the screen as it changes.
     InternalConfig config;
-    config.preferFB0 = mPreferFb0 ? 1 : 0;
+    config.preferFB0 = preferFb0 ? 1 : 0;
     config.composerFlag = 1;
     bool started = false;
     SessionInfo info;
     base::unique_fd frameFd;
-    const status_t status = mService->startRemoteScreen(-1, -1, android::SCREEN_FORMAT_UNKNOWN,
-                                                        config, &started, &info, &frameFd);
+    const status_t status = service->startRemoteScreen(-1, -1, android::SCREEN_FORMAT_UNKNOWN,
+                                                       config, &started, &info, &frameFd);
     if (status == PERMISSION_DENIED) {
         *reason = "the service refused uid " + std::to_string(getuid()) +
                   ": it holds no remote-control permission";
@@ -146,12 +151,33 @@
         return StartResult::kBusy;
     }
     // The frame owns the descriptor from here on, whether or not it opens.
-    mFrame = SessionFrame::open(info, std::move(frameFd), reason);
-    if (mFrame == nullptr) {
-        mService->stopRemoteScreen();
+    *frame = SessionFrame::open(info, std::move(frameFd), reason);
+    if (*frame == nullptr) {
+        service->stopRemoteScreen();
+        *unreadableFb0 = info.fdType == FD_TYPE_FB0;
         return StartResult::kFailed;
     }
     return StartResult::kStarted;
+}
+
+DeviceSession::StartResult DeviceSession::start(std::string* reason) {
+    if (mFrame != nullptr) return StartResult::kStarted;
+    if (!connect(reason)) return StartResult::kUnreachable;
+    bool unreadableFb0 = false;
+    std::string error;
+    StartResult result =
+            startSession(mService.get(), mPreferFb0, &mFrame, &unreadableFb0, &error);
+    if (!mPreferFb0 || !unreadableFb0) {
+        if (result != StartResult::kStarted) *reason = error;
+        return result;
+    }
+    // The device is only preferred, and the service cannot know that its frame is of no use
+    // here: ask once more without the preference.
+    result = startSession(mService.get(), false, &mFrame, &unreadableFb0, reason);
+    if (result != StartResult::kStarted) {
+        *reason += " (tried after the framebuffer device's frame could not be used: " + error + ")";
+    }
+    return result;
 }
 
 bool DeviceSession::listen(std::string* reason) {
